Pairs behind a node misjudge the words around them. In a deploy node list, an install set word is refused with `ERR_246` only when it directly follows a `baseline` pair. Behind another node, or ahead of the baseline, it is silently dropped or fails as a bad node. The two should be refused with `ERR_246` in either order anywhere in the list, including the word that ends it.

In a stage list, a quoted `schedule=2031-05-06 14:30` swallows the next node word and fails with `ERR_90`. It should be accepted, leaving the next word alone. Unquoted schedules must keep working.

Both problems have the same root. The code that reads a pair behind a node makes a fixed assumption about the one word that follows the pair. `readDeployPair` assumes that a conflicting install set word can only be that next word, and `readSchedulePair` assumes that the next word is always the time. Neither assumption holds for a list of several nodes.

I start with deploy. After a `baseline` pair, `readDeployPair` looks at `args.first()` and fails with `ERR_246` if that word contains one of `kInstallSetKeys`. It looks no further. A pair with any other key returns earlier, at the line that says other pairs are consumed without effect, so an install set word in the pair position is taken off `args` and forgotten.

Take `n1 baseline=Vemra_queued_updates n2 save_install_set=true`. Today the word after the baseline pair is `n2`, which passes the check. Then `n2` is read as a node, and `save_install_set=true` is consumed as its pair without effect. The parse succeeds, and the user never learns that the install set was ignored. The reverse order, `n1 save_install_set=true n2 baseline=Vemra_queued_updates`, ends the same way, because nothing remembers the first pair when the second one arrives.

There is a third form, `n1 save_install_set=true baseline=Vemra_queued_updates`. Here the first pair is consumed, and the baseline word lands at the top of the loop, where it goes to `createNodeElement`. The base class documents error 212 for a word that is no address or host name, so the user probably gets a complaint about a bad node instead of the real conflict.

The check therefore needs memory that lasts for the whole list. I put that into a small class local to this file, `CInstallSetCheck`, which receives the words in the order the loop meets them. It remembers whether a baseline pair was given and which install set word came first, and it fails as soon as it has both. For each of the three inputs above, the outcome becomes `ERR_246` naming `save_install_set` and `baseline`.

I considered scanning all of `args` before the loop. That would report the conflict ahead of any earlier bad node word, so it would change which error comes first, and it would also reach into words that belong to the command's other options. Feeding the check from inside the loop keeps the order of errors natural. A data member on `CNodesOption` would be another way, but it would need a change to the class declaration and a reset at the start of each parse. A local object starts fresh by itself.

The check is fed in three places. At the top of the loop it sees the word before `createNodeElement` does, so `baseline=Vemra_queued_updates save_install_set=true` still gives `ERR_246` and not a node error. Before `readDeployPair` it sees the pair, since that function removes the word. After the loop it sees the word that ended the list, because the present code also examines an option word that directly follows the pair, and that must not be lost. That last word is only looked at and stays in `args`.

I keep the matching rule as it is: case-sensitive, anywhere in the word, and triggered by any baseline value, even one that adds no baselines to the node. Tightening it to an exact key would be a separate decision and could let through forms that are refused now. One detail needs care. A baseline pair counts only as a baseline, so `n1 baseline=save_install_set` does not conflict with itself and still parses as it does today.

Both `readDeployPair` and the new check need to decide whether a word is a baseline pair. I share that in `isBaselinePair`, which takes the split pieces, trims the key and ignores case, exactly as the present comparison does. It also requires two pieces. In `readDeployPair` the `ERR_50` test for a word without a value still comes first, so that error is unaffected.

Now stage. `readSchedulePair` takes the trimmed value of the pair and, whenever `args` is not empty, appends a blank and the next word. This suits the unquoted form, where the shell delivers date and time separately. But the format `yyyy-MM-dd hh:mm` contains a blank, so quoting the whole pair is an obvious thing for a user to do.

With `n1`, `schedule=2031-05-06 14:30` as one word, and `n2`, the present lines build `2031-05-06 14:30 n2`, which does not fit the format, and fail with `ERR_90`. If `n1` is the only node and nothing follows, the same quoted pair works, so the failure depends on what happens to stand behind it. Under the new lines the value already contains a blank, so nothing more is taken, `when` is `2031-05-06 14:30`, and `n2` remains at the front of `args` for the node loop.

The blank is a sufficient test because the value is trimmed beforehand. A pair such as `schedule=2031-05-06 ` with a trailing blank still counts as a date alone and still takes the next word as its time. Trying to parse the value first and falling back to the next word would also work, but a mistyped quoted time would then swallow the next node and name it in the error text. With the blank as the test, `ERR_90` for such a value shows only what the user typed in the pair.

The unquoted form behaves as before: `schedule=2031-05-06` followed by `14:30` joins to the same text, and a date with no time still ends in `ERR_90`. The check against the current time stays behind the joining and sees the same kind of value as today. Commands that build `CNodesOption(0)` need no change, since only the deploy command name switches the new check on.

A test should pin the three deploy orders above to `ERR_246`, and also a baseline followed by `n2` and then `--save_install_set`. It should confirm that an install set pair without any baseline still parses, and that `n1 baseline=Vemra_queued_updates n2` still gives two nodes with baselines on the first only. For stage, it should use a quoted future schedule followed by `n2` and expect two nodes with `schedule_date_time` on the first, next to the unquoted form with the same result.

@@ -32,6 +32,53 @@
 // in the afternoon is 14:30.
 const QString kScheduleFormat = QStringLiteral("yyyy-MM-dd hh:mm");
 
+// Whether the pieces of a split word are a baseline pair. The key alone, without a value, is no
+// pair.
+bool isBaselinePair(const QStringList &pieces)
+{
+    return pieces.size() >= 2
+        && pieces.at(0).trimmed().compare(QLatin1String("baseline"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the word asks for an install set. The search is case-sensitive and matches anywhere in
+// the word, so --save_install_set is found as well as save_install_set=true.
+bool asksForInstallSet(const QString &word)
+{
+    for (const char *installSetKey : kInstallSetKeys) {
+        if (word.contains(QLatin1String(installSetKey)))
+            return true;
+    }
+    return false;
+}
+
+// Refuses a deploy node list that holds both a baseline pair and an install set word. The two may
+// stand behind different nodes and in either order, so what was seen is kept for the whole list;
+// one object serves one parse.
+class CInstallSetCheck
+{
+public:
+    // Takes the words in the order of the list and ends in ERR_246 at the word that completes the
+    // conflict. Any baseline value counts, even one that adds nothing to its node.
+    void readWord(const QString &word)
+    {
+        // A baseline pair is only that, whatever its value contains: it cannot be in conflict with
+        // itself.
+        if (isBaselinePair(CBaseOption::splitPairWord(word)))
+            m_baselineGiven = true;
+        else if (m_installSetWord.isEmpty() && asksForInstallSet(word))
+            m_installSetWord = word;
+
+        if (m_baselineGiven && !m_installSetWord.isEmpty()) {
+            const QString key = CBaseOption::splitPairWord(m_installSetWord).value(0).trimmed();
+            CBaseOption::fail(ERR_246, {key, QStringLiteral("baseline")});
+        }
+    }
+
+private:
+    bool m_baselineGiven = false;
+    QString m_installSetWord;  // the first one of the list, named in the message
+};
+
 // The text after the first "=" of a component pair word.
 QString pairText(const QString &word)
 {
@@ -80,7 +127,15 @@
     else if (m_subOptionType == 2)
         subOption = mp_componentLogOption;
 
+    // Only deploy reads baseline pairs, so only its lists can hold the conflict.
+    const bool deploying = settings.command == QLatin1String("deploy");
+    CInstallSetCheck installSetCheck;
+
     while (!args.isEmpty() && CGlobal::isValueToken(args.first())) {
+        // The check comes before the element is built: a pair word that stands here would
+        // otherwise be reported as a bad node.
+        if (deploying)
+            installSetCheck.readWord(args.first());
         JSharedPtr node = createNodeElement(args.takeFirst());
         if (subOption && !args.isEmpty() && subOption->matches(args.first())) {
             // The keyword is dropped first because the sub-option's parse expects its own first
@@ -92,10 +147,16 @@
             if (components)
                 node->setIntent(QStringLiteral("components"), components);
         }
-        if (settings.command == QLatin1String("deploy") && !args.isEmpty() && args.first().contains(QLatin1Char('=')))
+        if (deploying && !args.isEmpty() && args.first().contains(QLatin1Char('='))) {
+            // readDeployPair takes the word off args, whatever its key, so it is checked first.
+            installSetCheck.readWord(args.first());
             readDeployPair(args, node);
+        }
         nodes->appendIntent(kNodeKey, node);
     }
+    // The word that ended the list is only examined; it stays in args for the command.
+    if (deploying && !args.isEmpty())
+        installSetCheck.readWord(args.first());
     m_value = nodes;
 }
 
@@ -108,10 +169,11 @@
     // The read of pieces.at(1) below depends on fail not returning.
     if (pieces.size() < 2)
         fail(ERR_50, {CSecretWords::forMessage(word)});
-    const QString key = pieces.at(0).trimmed();
+    // Other pairs are consumed without effect. An install set pair among them has already been
+    // noted by the node loop, which refuses it beside a baseline.
+    if (!isBaselinePair(pieces))
+        return;
     const QString value = pieces.at(1).trimmed();
-    if (key.compare(QLatin1String("baseline"), Qt::CaseInsensitive) != 0)
-        return;  // other pairs are consumed without effect
 
     // Only the management processor's queued updates can be deployed this way; any
     // other value adds nothing.
@@ -125,19 +187,6 @@
         baseline->setString(QStringLiteral("uri"), value);
         baselines->appendIntent(QStringLiteral("baseline"), baseline);
         node->setIntent(QStringLiteral("baselines"), baselines);
-    }
-
-    // The next word is only examined: a node word stays to be read as the next node,
-    // an option word stays for the command.
-    if (args.isEmpty())
-        return;
-    const QString next = args.first();
-    // Runs for any baseline value, even one that added nothing above. The search is case-sensitive
-    // and matches anywhere in the word, so save_install_set=true right after the pair ends in
-    // ERR_246.
-    for (const char *installSetKey : kInstallSetKeys) {
-        if (next.contains(QLatin1String(installSetKey)))
-            fail(ERR_246, {splitPairWord(next).value(0).trimmed(), QStringLiteral("baseline")});
     }
 }
 
@@ -279,8 +328,10 @@
     m_value = nodes;
 }
 
-// Joins the date from the pair and the following word with one blank, then checks the result as a
-// whole. If the time is missing, the date alone does not fit the format and ends in ERR_90.
+// Reads the date and the time of the pair and checks them as a whole. A quoted pair brings both in
+// its one word, and the word behind it is left for the node loop. Otherwise the following word is
+// the time and is joined to the date with one blank. If the time is missing, the date alone does
+// not fit the format and ends in ERR_90.
 void CNodesInventoryOption::readSchedulePair(QStringList &args, const JSharedPtr &node)
 {
     const QString word = args.takeFirst();
@@ -290,9 +341,11 @@
     if (pieces.at(0).trimmed().compare(QLatin1String("schedule"), Qt::CaseInsensitive) != 0)
         return;  // other pairs are consumed without effect
 
-    // The date and the time are two words; whatever follows the date is the time.
+    // The value is trimmed, so a blank in it stands between two parts: the pair was quoted and
+    // holds its time already. Without one, whatever follows the date is the time.
     QString when = pieces.at(1).trimmed();
-    if (!args.isEmpty())
+    const bool timeInPair = when.contains(QLatin1Char(' '));
+    if (!timeInPair && !args.isEmpty())
         when += QLatin1Char(' ') + args.takeFirst();
     const QDateTime at = QDateTime::fromString(when, kScheduleFormat);
     if (!at.isValid())
